The tests for the photo settings dialog repeat themselves and cram two questions into one table. Four places press the small dialog's OK and wait for it to go, but just one checks right then that nothing was stored and that the settings form is still open. The folder table mixes paths that can be used with paths that cannot, marks the latter with "-", and spells most accepted paths twice. I want that OK step to be the same, with the same checks, wherever the settings form opened the dialog. Usable and unusable paths should be tested separately, without losing a check.

The rule these tests exist to protect has two steps. The small dialog's OK hands a choice to the settings form, and the form's own OK stores it. The first step is written out by hand wherever a test needs it: a mouse click on d->OK, then Closed(f) to wait until the form has given up its dialog. That pair stands in four places, and the checks around it differ from place to place.

ItsChoiceIsStoredByTheSettingsDialogsOK is the thorough one. It reads the raw store before the click, compares it afterwards, and checks that f->Closed() is false. The loop over the ways of backing out compares the store only after the form's Cancel. The chooser test checks just the folder in f->Photos(). The byte-for-byte test goes straight on to the form's OK and looks at the stored result, so an OK in the small dialog that stored too early would go unnoticed there.

That is the real cost of the duplication. The property "this OK stores nothing" should hold for a stored path, a picked path and a path that is not valid UTF-8 alike, but it is checked directly for one choice, the built-in pictures. If I put the step into one fixture member with its checks, each of those tests gets them without having to remember them.

I call the member Accept. It takes the form, reads Hive(), clicks OK on the dialog that the form reports as open, waits through Closed(f), compares Hive() with the earlier text, expects the form to be still open, and returns f->Photos(). Returning the settings suits the callers, because what the form now holds is what most of them want to compare next. It needs only the form, since OpenPicturesDialog() yields the same dialog that the test is working on.

One case deserves a thought: the chooser test stores nothing beforehand, and Accept now reads the store there too. Loading the settings writes the defaults back when a read fails, so opening the form probably leaves a store file already. In any case the comparison is between two readings of the same path with only the small dialog's OK between them, so it asks the right question whichever text the first reading gives.

The byte-for-byte test gains a little more. The expected record, with the odd bytes, Framing::Fit and PictureOrder::Name, becomes a local named kept, which is compared once with what Accept returns and once with LoadPhotoSettings() after the form's OK. If the bytes were ever damaged, the first comparison would tell whether it happened in the dialog or on the way to the store. It has to pass today, because the form can store the right bytes only if it holds them.

The second problem is the table in WhatTheFolderHoldsIsSaidThere. It has eight rows, and two of them, "spring" and two blanks, are of another nature: no look is made, there is no finding, and OK is off. The struct says this twice, once with an empty optional for the finding and once with "-" for the chosen folder. The loop then branches twice, on c.finding and on c.chosen, although both conditions always agree in the present rows.

The remaining six rows give the folder that OK takes, and in five of them it is the typed text again. The sixth is the ~/ case, the only one in which the two differ, and it is easy to overlook among the copies. A reader has to compare two long path expressions to learn that they are equal.

I could keep one table and simply derive the OK state from the finding. That removes the "-", but the branch stays, and the loop still describes two behaviours. Two tests with straight loops say more. The first covers paths that the dialog can look at, and OK is on for each of them. The second covers paths that it cannot use, and OK is off for each of them. A failure then names the behaviour that broke.

In the first test the chosen folder becomes an optional that is filled only where it differs from the typed text, and the check compares with c.chosen.value_or(c.typed). A default initializer that copies the typed member would also work, but it relies on a subtler corner of aggregate initialization, while value_or is plain at the place where it matters.

Two inputs show that the expectations are unchanged. With HOME set to /home/u, typing "~/no-such-folder-here" expects Missing, the text フォルダがありません, OK enabled and the folder /home/u/no-such-folder-here, under the present lines and under the new ones. Typing "spring" today takes the else branch, waits for フォルダは / か ~/ から書いてください, expects no finding, and compares isEnabled() with false because of the "-". In the new test the same wait and the same three expectations stand without any condition.

Splitting has one trap. Today the unusable rows follow rows with an answer, so "spring" also proves that an earlier finding is dropped and that an enabled OK goes off again. A fresh dialog holding an empty field would prove neither. The new test therefore types the folder with a photo first, waits for HasPhotos and expects OK to be on, and only then goes through the two unusable texts in their present order. The checks on the empty field, made right after switching to the folder source, move there as well, since they belong to the same behaviour.

Both tests need to replace the field's text by typing, so selectAll and keyClicks move into a small member, TypeFolder, together with the comment on half-written paths. I keep typing real keys instead of calling setText, because passing through those intermediate paths is part of what the finding has to survive. The unusable cases keep their wait on the text with its limit of 5000 milliseconds, followed by the plain comparison, which prints the actual text when it fails.

I leave the test of a look that hangs alone. It builds the dialog without a form, so there is no f->Photos() to return and no form to stay open, and forcing it through Accept would need a special case. Nothing outside the tests changes. The suite has one more test, the existing names stay, and what the tests expect of the program grows only by the checks that the shared OK step now makes in the places that lacked them, plus the one comparison with kept.

@@ -93,6 +93,23 @@
     // The form can give up its dialog some time after the click that closed it, hence the wait.
     // The tests do not touch the old dialog pointer after this.
     static void Closed(TForm2* f) { EXPECT_TRUE(QTest::qWaitFor([f] { return !f->OpenPicturesDialog(); }, 5000)); }
+    // Selecting everything makes the first key replace what the field held. Typing then passes
+    // through many half-written paths, and what a test checks afterwards must be that of the whole
+    // one.
+    static void TypeFolder(PicturesDialog* d, const std::string& text) {
+        d->Folder->selectAll();
+        QTest::keyClicks(d->Folder, QString::fromStdString(text));
+    }
+    // Presses the small dialog's OK and returns what the form holds then. Whatever was chosen, this
+    // OK stores nothing, which the same text before and after it shows, and the form stays open.
+    PhotoSettings Accept(TForm2* f) const {
+        const std::string before = Hive();
+        QTest::mouseClick(f->OpenPicturesDialog()->OK, Qt::LeftButton);
+        Closed(f);
+        EXPECT_EQ(Hive(), before);
+        EXPECT_FALSE(f->Closed());
+        return f->Photos();
+    }
 
     test::TempConfigHome home;
 };
@@ -124,17 +141,10 @@
     EXPECT_EQ(State(d), "");
     Pick(d->FramingGroup, 2);
     Pick(d->OrderGroup, 0);
-    // Taken before the small dialog's OK and compared after it: the same text shows that this OK
-    // wrote nothing.
-    const std::string before = Hive();
-    QTest::mouseClick(d->OK, Qt::LeftButton);
-    Closed(f);
     // An empty folder is how the record says built-in pictures; the earlier path does not come
     // along.
     const PhotoSettings chosen{"", Framing::Stretch, PictureOrder::Shuffle};
-    EXPECT_EQ(f->Photos(), chosen);
-    EXPECT_EQ(Hive(), before);
-    EXPECT_FALSE(f->Closed());
+    EXPECT_EQ(Accept(f), chosen);
     QTest::mouseClick(f->OK, Qt::LeftButton);
     EXPECT_TRUE(f->Closed());
     EXPECT_EQ(LoadPhotoSettings(), chosen);
@@ -163,8 +173,7 @@
         // The small dialog's OK, then the settings dialog's Cancel: nothing stored either.
         d = OpenPictures(f);
         Pick(d->FramingGroup, 2);
-        QTest::mouseClick(d->OK, Qt::LeftButton);
-        Closed(f);
+        Accept(f);
         QTest::mouseClick(f->Can, Qt::LeftButton);
         EXPECT_EQ(Hive(), before) << name;
         // Each way of closing gets a new form, which reads the store again in a new application
@@ -174,7 +183,8 @@
     }
 }
 
-// What the dialog says of the folder, and whether its OK takes it.
+// What the dialog says of a path it can look at; its OK takes the path
+// whatever the look finds.
 TEST_F(PicturesDialogTest, WhatTheFolderHoldsIsSaidThere) {
     // This local name hides the fixture's home. It is the HOME variable, from which the expected
     // path of the ~/ case is built; Photos() still uses the member.
@@ -182,25 +192,34 @@
     ASSERT_TRUE(home && home[0] == '/');
     struct Case {
         std::string typed;
-        std::optional<FolderFinding> finding;  // none: no look, the path cannot be used
+        FolderFinding finding;
         const char* state;
-        std::string chosen;  // the folder OK takes; "-" for an OK that cannot be pressed
-    };
-    // Only a path that cannot be used at all disables OK. A folder that is missing, empty or
-    // really a file is reported but still accepted, and a typed slash at the end is kept. A path
-    // starting with ~/ comes back with HOME in its place.
+        std::optional<std::string> chosen{};  // the folder OK takes, where it is not the typed text
+    };
+    // A folder that is missing, empty or really a file is reported but still accepted, and a typed
+    // slash at the end is kept. A path starting with ~/ comes back with HOME in its place.
     const Case cases[] = {
-        {(Photos() / "spring").string(), FolderFinding::HasPhotos, "写真が見つかりました", (Photos() / "spring").string()},
-        {Photos().string() + "/", FolderFinding::HasPhotos, "写真が見つかりました", Photos().string() + "/"},
-        {(Photos() / "empty").string(), FolderFinding::NoPhotos, "このフォルダには表示できる写真がありません",
-         (Photos() / "empty").string()},
-        {(Photos() / "gone").string(), FolderFinding::Missing, "フォルダがありません", (Photos() / "gone").string()},
-        {(Photos() / "spring" / "IMG_0001.JPG").string(), FolderFinding::NotAFolder, "フォルダではありません",
-         (Photos() / "spring" / "IMG_0001.JPG").string()},
+        {(Photos() / "spring").string(), FolderFinding::HasPhotos, "写真が見つかりました"},
+        {Photos().string() + "/", FolderFinding::HasPhotos, "写真が見つかりました"},
+        {(Photos() / "empty").string(), FolderFinding::NoPhotos, "このフォルダには表示できる写真がありません"},
+        {(Photos() / "gone").string(), FolderFinding::Missing, "フォルダがありません"},
+        {(Photos() / "spring" / "IMG_0001.JPG").string(), FolderFinding::NotAFolder, "フォルダではありません"},
         {"~/no-such-folder-here", FolderFinding::Missing, "フォルダがありません", std::string(home) + "/no-such-folder-here"},
-        {"spring", std::nullopt, "フォルダは / か ~/ から書いてください", "-"},
-        {"  ", std::nullopt, "フォルダを選んでください", "-"},
-    };
+    };
+    TForm2* f = Open();
+    PicturesDialog* d = OpenPictures(f);
+    Pick(d->SourceGroup, 1);
+    for (const auto& c : cases) {
+        TypeFolder(d, c.typed);
+        EXPECT_EQ(Settled(d), c.finding) << c.typed;
+        EXPECT_EQ(State(d), c.state) << c.typed;
+        EXPECT_TRUE(d->OK->isEnabled()) << c.typed;
+        EXPECT_EQ(d->Chosen()->folder, c.chosen.value_or(c.typed)) << c.typed;
+    }
+}
+
+// A text that cannot be used as a path is not looked at, and turns OK off.
+TEST_F(PicturesDialogTest, APathThatCannotBeUsedTurnsOKOff) {
     TForm2* f = Open();
     PicturesDialog* d = OpenPictures(f);
     // Nothing was stored, so switching to the folder source leaves an empty field: the dialog asks
@@ -208,26 +227,27 @@
     Pick(d->SourceGroup, 1);
     EXPECT_EQ(State(d), "フォルダを選んでください");
     EXPECT_FALSE(d->OK->isEnabled());
+    // A folder with an answer comes first, so that there is a finding to drop and an OK to turn
+    // off.
+    TypeFolder(d, (Photos() / "spring").string());
+    EXPECT_EQ(Settled(d), FolderFinding::HasPhotos);
+    EXPECT_TRUE(d->OK->isEnabled());
+    struct Case {
+        const char* typed;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"spring", "フォルダは / か ~/ から書いてください"},
+        {"  ", "フォルダを選んでください"},
+    };
     for (const auto& c : cases) {
-        // Selecting everything makes the first key replace the previous case's text. Typing then
-        // passes through many half-written paths, and the finding checked below must be that of
-        // the whole one.
-        d->Folder->selectAll();
-        QTest::keyClicks(d->Folder, QString::fromStdString(c.typed));
-        if (c.finding) {
-            EXPECT_EQ(Settled(d), c.finding) << c.typed;
-        } else {
-            // No look is made for these, so there is no finding to wait for; the text is watched
-            // instead.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return State(d) == c.state; }, 5000)) << c.typed;
-            EXPECT_FALSE(d->Finding()) << c.typed;
-        }
+        TypeFolder(d, c.typed);
+        // No look is made for these, so there is no finding to wait for; the text is watched
+        // instead.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return State(d) == c.state; }, 5000)) << c.typed;
         EXPECT_EQ(State(d), c.state) << c.typed;
-        EXPECT_EQ(d->OK->isEnabled(), c.chosen != "-") << c.typed;
-        // Chosen() is dereferenced only for the cases in which OK can be pressed.
-        if (c.chosen != "-") {
-            EXPECT_EQ(d->Chosen()->folder, c.chosen) << c.typed;
-        }
+        EXPECT_FALSE(d->Finding()) << c.typed;
+        EXPECT_FALSE(d->OK->isEnabled()) << c.typed;
     }
 }
 
@@ -249,9 +269,7 @@
     chooser->close();
     EXPECT_EQ(Str(d->Folder->text()), (Photos() / "spring").string());
     EXPECT_EQ(Settled(d), FolderFinding::HasPhotos);
-    QTest::mouseClick(d->OK, Qt::LeftButton);
-    Closed(f);
-    EXPECT_EQ(f->Photos().folder, (Photos() / "spring").string());
+    EXPECT_EQ(Accept(f).folder, (Photos() / "spring").string());
 }
 
 // A folder whose look never answers (a server that went away) is said not
@@ -301,10 +319,10 @@
     Pick(d->FramingGroup, 1);
     // The folder does not exist and no finding is awaited: OK works without an answer from the
     // look.
-    QTest::mouseClick(d->OK, Qt::LeftButton);
-    Closed(f);
+    const PhotoSettings kept{bytes, Framing::Fit, PictureOrder::Name};
+    EXPECT_EQ(Accept(f), kept);
     QTest::mouseClick(f->OK, Qt::LeftButton);
-    EXPECT_EQ(LoadPhotoSettings(), (PhotoSettings{bytes, Framing::Fit, PictureOrder::Name}));
+    EXPECT_EQ(LoadPhotoSettings(), kept);
 }
 
 TEST_F(PicturesDialogTest, InEnglish) {
